Some display tests can pass while the behaviour they describe is broken. The headless presenter test says a wake ends the wait early, but it would also pass if the wake did nothing and the wait ran to its timeout. The region area checks are meant to show that a region's rectangles stay disjoint, yet an overlap can hide a missing part of the same size. The xor check does not establish that the shared corner is the part that disappears. Make these tests fail in those situations, without making the wake check depend on thread timing.

The clearest problem is the wake check. `WaitEvent` returns false when no input came, and that covers both a wait cut short by `Wake()` and a wait that used up its 10000 ms. The present test only expects false, so its remark that the wait ends early is never verified. If `Wake()` were an empty function, the test would take ten seconds and still pass.

The return value cannot separate the two outcomes, so I have to measure time. I take `steady_clock` readings on either side of `WaitEvent` and require that fewer than 5000 ms pass. A wait that ignores the wake lasts about 10000 ms and fails, while a wait that a wake ends after, say, 15 ms passes. Half of the timeout leaves ample room for a slow machine and stays far from the timeout itself. A steady clock also keeps changes to the system time out of the result.

Adding only the time limit would introduce a race. The present thread calls `Wake()` once, possibly before the main thread has entered `WaitEvent`. The presenter's interface promises that a wake ends a wait in progress, and it does not say that an earlier wake is remembered. I therefore let the thread repeat `Wake()` every 10 ms until the main thread clears an atomic flag. Sleeping before a single wake would make the race rarer but would not remove it. `Wake()` may be called from any thread, so the repetition is legitimate use. The flag is cleared and the thread joined before the time is checked, and the checks in between are non-fatal, so a failure there does not skip the join.

I do not add a lower limit on the wait. The interface says that `WaitEvent` waits at most the given time, and a minimum would demand more than that. The check is about the wake ending a long wait, and the upper limit expresses this.

`Area` has a similar weakness. It adds up rectangle areas, and its comment says the union and xor checks thereby test that the rectangles are disjoint. Take the union of `{0, 0, 10, 10}` and `{5, 5, 15, 15}`, which covers 175 pixels. A faulty region holding `{0, 0, 10, 10}`, `{10, 5, 15, 15}` and `{5, 5, 10, 10}` sums to 100 + 50 + 25 = 175 as well, although the third rectangle lies inside the first and only 150 pixels are covered. The present sum accepts that region.

I make `Area` compare each rectangle with those before it and record a failure when two share a pixel. In the example the first and third rectangles share a 5x5 block, so the test fails even though the sum is right. Right and bottom edges are exclusive, so rectangles that merely touch have a shared width or height of zero and must be accepted. Computing the shared extent with `std::min` and `std::max` and requiring it to be positive in both directions handles this, and it also ignores a rectangle without width or height. `Region` is documented as a set of disjoint rectangles, so the check asks for nothing new. Keeping it inside `Area` means that every area check gets it, with no extra call to remember.

Even an exact area does not say which pixels are covered. The xor comment says that the shared 2x2 corner is dropped, but a region made of `{0, 0, 4, 4}`, `{4, 4, 6, 6}` and `{2, 4, 4, 6}` also has area 16 + 4 + 4 = 24. Its rectangles are disjoint and the corner is still there. I add two points before the `Offset` call: (3, 3) lies in the shared corner and must be outside the result, while (4, 4) lies just past it, in the second square only, and must be inside. The faulty region fails at (3, 3).

The existing expected values stay: the area is still compared with 16 + 16 - 8, and `WaitEvent` must still return false. The new code needs `<algorithm>`, `<atomic>` and `<chrono>`, all from the standard library. What the tests should now pin down is that a wake shortens the wait, that no pixel is counted twice, and that xor removes the common part.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -12,13 +15,26 @@
 using winplat::Image;
 using winplat::Region;
 
+// True when the rectangles share a pixel; touching edges do not count.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return std::min(a.right, b.right) > std::max(a.left, b.left) &&
+           std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
+}
+
 // Sums the areas of the region's rectangles. This equals the covered area only while the
-// rectangles never overlap, so the union and xor checks below also test that Region keeps them
-// disjoint.
+// rectangles never overlap, so an overlap fails the calling test: the sum alone would let it make
+// up for a missing part of the same size.
 int Area(const Region& r)
 {
+    const std::vector<RECT>& rects = r.Rects();
     int area = 0;
-    for (const RECT& rect : r.Rects()) area += (rect.right - rect.left) * (rect.bottom - rect.top);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        area += (rects[i].right - rects[i].left) * (rects[i].bottom - rects[i].top);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(rects[j], rects[i])) << "rectangles " << j << " and " << i;
+        }
+    }
     return area;
 }
 
@@ -57,6 +73,9 @@
     // Both 4x4 squares share a 2x2 corner. Xor drops that corner from each of them, so 32 - 2*4 =
     // 24.
     EXPECT_EQ(Area(x), 16 + 16 - 8);
+    // The area does not say which part is gone: (3, 3) is in the shared corner, (4, 4) just past it.
+    EXPECT_FALSE(x.Contains(3, 3));
+    EXPECT_TRUE(x.Contains(4, 4));
     x.Offset(10, 10);
     EXPECT_TRUE(x.Contains(10, 10));
     EXPECT_FALSE(x.Contains(0, 0));
@@ -100,10 +119,22 @@
     p->Present(8, Image(2, 2, 0xFF123456));
     ASSERT_TRUE(p->Snapshot(8, &frame));
     EXPECT_EQ(frame.At(1, 1), 0xFF123456u);
-    std::thread waker([&] { p->Wake(); });
+    // WaitEvent returns false for a wake and for a timeout alike, so the elapsed time has to tell
+    // them apart. The waker repeats because a single Wake() could come before the wait begins.
+    std::atomic<bool> waiting{true};
+    std::thread waker([&] {
+        while (waiting) {
+            p->Wake();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
     winplat::HostEvent event;
-    EXPECT_FALSE(p->WaitEvent(&event, 10000));  // ends early: no input, just the wake
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p->WaitEvent(&event, 10000));  // no input, just the wake
+    const auto waited = std::chrono::steady_clock::now() - start;
+    waiting = false;
     waker.join();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
     p->Close(8);
     // Close drops the window's last frame as well, so Snapshot fails again.
     EXPECT_FALSE(p->Snapshot(8, &frame));
